Turning biometric unlock or "lock while in tray" on or off right after start-up can be undone. If the notifier is still reading the stored preferences, the old stored value arrives later and replaces the user's choice in memory, while the store goes on to save the new one. The switch jumps back, and the application uses the wrong value until it restarts. A preference set during loading must keep the value the user gave it, even if saving it fails. A preference nobody has touched must still take its stored value, and notifications must stay as they are.

init() starts both preference reads, awaits them in turn and assigns each result straight to its field. The biometric result goes to m_biometricEnabled and the tray result goes to m_lockWhileInTray. Both assignments are unconditional, so whatever the field holds at that moment is lost. Only then does init() set m_isLoaded and emit changed().

The setters do not wait for any of this. setBiometricEnabled() and setLockWhileInTrayEnabled() assign the field at once, start the write, and emit changed() when the write is done. Neither looks at m_isLoaded, so both may run while init() is suspended at one of its two co_await expressions. That overlap is the cause of the problem: the setter stores the newer value first, and init() then resumes with the older one.

The order of the store makes this dependable rather than a rare accident. The secure store runs operations in the order they were started, and the two reads start before any setter can be called on the constructed object. A write requested during loading is therefore queued behind the reads, which still return the value from before the user's choice.

Take a device with nothing stored for the tray preference, where the getter gives true for an absent key. The user calls setLockWhileInTrayEnabled(false) before the read has answered. Today the field becomes false, the read then answers true, and the field goes back to true. init() emits changed() with that true, the write of false completes, and the setter emits changed() while the property still says true. Memory and store now disagree until the next start.

With the new behaviour the same sequence leaves the field at false when the read answers true. The changed() from init() publishes false, and so does the one from the setter. The mirror case is a biometric preference stored as false and switched on during loading: today it ends as false in memory and true in the store, and afterwards it is true in both.

So init() needs to know that a setter has run. The tempting shortcut is to compare the field with its default and treat any difference as a choice. That fails when the user picks the default: m_biometricEnabled starts as false, so setBiometricEnabled(false) leaves no trace, and a stored true would still overwrite it. The fact that the setter was called has to be recorded, not inferred from the value.

Another possibility is to let the setter assign the field again after its write. That repairs the final value, but only after init() has already announced the stale one, so the switch would still flicker. It also does nothing when the write throws, because the code after the co_await is then skipped. The class promises that a failing store operation leaves the in-memory change in place, and that promise should hold during loading too.

Making the setter wait for loading before it does anything would avoid the overlap, but it would delay the in-memory change that the setter makes immediately today. I prefer to leave the setters' timing alone and have the late read give way.

For the record itself I use a dynamic property on the notifier, one per preference, set by the setter only while isLoaded() is false. Two bool members would be the more obvious place, but the marks matter only during the short loading phase, and this way the class declaration does not change. The cost is that the marks are addressed by string, so I keep each name in one constant, next to the failure text of the same preference. Setting a dynamic property does not emit changed(), so the number of notifications stays the same.

The two try blocks in init() differ only in the field, the read and the message, and both now need the same check. I move that into one file-local coroutine, applyStored(), which awaits a read, assigns the field unless the mark is present, and logs a failed read. init() starts it once for each preference and then awaits both. Since QCoro tasks start when called, both reads are still under way before the first co_await, and biometric is still asked first.

Failure handling keeps its shape. Each applyStored() call has its own try, so a failed biometric read still does not cost the tray preference its stored value, and the two Italian messages are unchanged. After a failed read the field keeps whatever it holds: the default if nobody touched it, or the user's choice if a setter ran. The comment that speaks only of the default has to say so.

One edge case is a setter that runs after its own read has been applied but before the other read has finished. The notifier is not loaded yet, so the mark is set although nothing will consult it again. The field already holds the right value, and init() removes both marks just before it sets m_isLoaded, so nothing is left behind. From then on the setters set no mark, because no read is pending that could overwrite them.

A test should use a store whose reads can be held back. It should construct the notifier, call a setter, release the reads, and check the property both at the changed() that accompanies isLoaded and after the write. It should do this for both preferences, including the case where the chosen value equals the default while the store holds the opposite. That last case is what rules out the comparison shortcut.

Three more checks are worth having. With one preference set during loading, the other must still take its stored value. With a write that throws during loading, the setter must still raise the error and the property must keep the choice. And with no setter called at all, both stored values must arrive and changed() must be emitted once by loading, exactly as now.

@@ -3,7 +3,9 @@
  * paths. Setting a password and locking both go through holdMasterPassword(), which wipes the old
  * characters and raises the change counter. Both kinds of lock run dropSecrets() first, so
  * locked() is emitted before changed(). The coroutines suspend at store calls and at the legacy
- * check, so the password may have changed by the time they resume.
+ * check, so the password or a preference may have changed by the time they resume. A preference
+ * set while init() is still reading it keeps the value the user gave it: the setters leave a
+ * mark, and the stored value that arrives later is then ignored.
  */
 #include "app/state/master_password_notifier.h"
 
@@ -13,6 +15,54 @@
 #include "core/crypto/secure_memory.h"
 
 #include <QCoroFuture>
+#include <QVariant>
+
+namespace {
+
+// What loading needs to know about one of the two lock preferences.
+struct Preference
+{
+    // The dynamic property that marks the preference as set by the user during loading.
+    const char *setWhileLoading;
+    // The log prefix for a read that failed.
+    const char *unreadable;
+};
+
+constexpr Preference kBiometricUnlock {
+    "biometricUnlockSetWhileLoading", "Preferenza di sblocco biometrico non leggibile dallo storage"};
+constexpr Preference kLockWhileInTray {
+    "lockWhileInTraySetWhileLoading", "Preferenza di blocco nel tray non leggibile dallo storage"};
+
+// Called by the setters. Once the notifier is loaded no read is pending that could replace the
+// new value, so no mark is needed.
+void markSet(MasterPasswordNotifier &notifier, const Preference &preference)
+{
+    if (!notifier.isLoaded())
+        notifier.setProperty(preference.setWhileLoading, true);
+}
+
+void clearMark(MasterPasswordNotifier &notifier, const Preference &preference)
+{
+    // An invalid QVariant removes a dynamic property.
+    notifier.setProperty(preference.setWhileLoading, QVariant());
+}
+
+// Waits for a read already under way and puts its result into `field`, unless the user has set
+// the preference in the meantime: the read was queued before that write, so its value is older.
+// A failed read is logged and leaves `field` as it is.
+QCoro::Task<void> applyStored(MasterPasswordNotifier &notifier, const Preference &preference,
+    QCoro::Task<bool> read, bool &field)
+{
+    try {
+        const bool stored = co_await std::move(read);
+        if (!notifier.property(preference.setWhileLoading).toBool())
+            field = stored;
+    } catch (const std::exception &error) {
+        logFailure(preference.unreadable, error);
+    }
+}
+
+} // namespace
 
 MasterPasswordNotifier::MasterPasswordNotifier(BreachCheckCache &breachCache,
     std::unique_ptr<MasterPasswordStorage> storage, HasLegacyRecords hasLegacyRecords, QObject *parent)
@@ -28,22 +78,21 @@
 {
     // Both asked at once: the secure store answers in order, and reads that other start-up
     // services ask for would otherwise come between them and hold up the unlock screen.
-    QCoro::Task<bool> biometricEnabled = m_storage->getBiometricUnlockEnabled();
+    QCoro::Task<void> biometricEnabled = applyStored(
+        *this, kBiometricUnlock, m_storage->getBiometricUnlockEnabled(), m_biometricEnabled);
     // QCoro tasks start when called, not when awaited, so both reads are under way before the
     // first co_await.
-    QCoro::Task<bool> lockWhileInTray = m_storage->getLockWhileInTrayEnabled();
-    try {
-        m_biometricEnabled = co_await std::move(biometricEnabled);
-    } catch (const std::exception &error) {
-        logFailure("Preferenza di sblocco biometrico non leggibile dallo storage", error);
-    }
-    // In a try of its own, so that a failed biometric read does not cost this preference its
-    // stored value. On failure here the field keeps its default, true.
-    try {
-        m_lockWhileInTray = co_await std::move(lockWhileInTray);
-    } catch (const std::exception &error) {
-        logFailure("Preferenza di blocco nel tray non leggibile dallo storage", error);
-    }
+    QCoro::Task<void> lockWhileInTray = applyStored(
+        *this, kLockWhileInTray, m_storage->getLockWhileInTrayEnabled(), m_lockWhileInTray);
+    // Each handles its own failure, so that a failed biometric read does not cost the tray
+    // preference its stored value. On failure a field keeps its default, or the value the user
+    // has set since.
+    co_await std::move(biometricEnabled);
+    co_await std::move(lockWhileInTray);
+    // Only now: a setter may have left a mark after its own read was applied, while the other
+    // read was still under way.
+    clearMark(*this, kBiometricUnlock);
+    clearMark(*this, kLockWhileInTray);
     m_isLoaded = true;
     emit changed();
 }
@@ -115,6 +164,9 @@
 
 QCoro::Task<void> MasterPasswordNotifier::setBiometricEnabled(bool enabled)
 {
+    // Marked before the first suspension, so that init() finds the mark when its read answers,
+    // even if the write below fails.
+    markSet(*this, kBiometricUnlock);
     m_biometricEnabled = enabled;
     co_await m_storage->setBiometricUnlockEnabled(enabled);
     emit changed();
@@ -122,6 +174,8 @@
 
 QCoro::Task<void> MasterPasswordNotifier::setLockWhileInTrayEnabled(bool enabled)
 {
+    // Marked first for the same reason as the biometric preference.
+    markSet(*this, kLockWhileInTray);
     m_lockWhileInTray = enabled;
     co_await m_storage->setLockWhileInTrayEnabled(enabled);
     emit changed();
